In KeyDecoder, three of the four states in feed each carry their own copy of the rule that a byte which does not continue an escape sequence is handled as ordinary input. The range test for a final byte is also written out twice, and the lookup of cursor keys spends two lines on every key. Anyone who changes how a broken sequence is handled must keep several branches in step. Please simplify this so that the fallback and the byte ranges are each stated once. The keys produced for any input must stay exactly as they are today.

feed is a switch over four states. Ground passes the byte to ground. Escape, Csi and Ss3 each either continue a sequence, finish one, or give up on it. Giving up always means the same two steps: set state_ to State::Ground and call ground with the byte that did not fit. Those steps appear in the Escape branch, and again in Csi and Ss3, where the assignment comes first and the call sits in an else.

The repetition hides the structure. A reader has to compare three branches to learn that they share one rule, and a change to that rule has to be made in each of them. If one were missed, a sequence broken off after ESC O would behave differently from one broken off after ESC [, and nothing in the code would point to the mismatch.

The range 0x40 to 0x7E has the same problem on a smaller scale. It marks the byte that ends a sequence, and both Csi and Ss3 spell it out as a pair of comparisons. The range 0x20 to 0x3F, for parameters and intermediates, occurs once in feed, but it belongs to the same classification. I give both ranges names, is_parameter and is_final, and put them together near kEsc. Both bounds stay inclusive in each function.

For the fallback, I let a case return when it has consumed the byte and break when it has not. After the switch there is a single call to ground. The Ground state becomes a plain break, since an ordinary byte takes the same path as one that breaks off a sequence. That makes the rule visible in the control flow: leaving the switch means the byte stands on its own.

The state reset has to move as well. I put it in ground itself, just before the test for kEsc, so that ground sets State::Ground and then overrides it with State::Escape when the byte is an Escape. The order matters, because a reset placed after that test would undo the start of a new sequence. With the reset in ground, no caller has to remember it. When the decoder is already in State::Ground, the assignment changes nothing.

I considered a private helper that resets the state and calls ground, used from each branch. It would need a declaration in the class, and it would still leave three call sites that must agree. Falling out of the switch needs neither. I also keep the explicit reset in the two branches that complete a sequence, because finish_csi and emit deal with finished keys, and ground must not see the final byte at all.

The one case that needs an argument is a second Escape directly after the first. Today the Escape branch tests byte != kEsc and otherwise does nothing, so the state stays Escape. I drop that test and let the byte reach ground. There the state goes to Ground and straight back to Escape, and afterCr_ becomes false. It is already false, because the decoder enters State::Escape through ground, which has just stored byte == '\r' for an Escape byte. So the outcome is identical and the special case is unnecessary.

The bytes ESC ESC [ A show this. At present the first 0x1B leads to State::Escape, the second leaves it there, '[' clears params_ and enters State::Csi, and 'A' (0x41) is a final byte, so finish_csi receives it with empty parameters. In the new form the second 0x1B goes through ground and ends in State::Escape again, and the other bytes take the same steps. Both give the up key, which the header defines as 0xE0 followed by 'H'.

A sequence that is cut short is the other useful example. For ESC [ followed by a line feed, the present code sees 0x0A in State::Csi, finds it outside 0x20 to 0x3F, resets the state, finds it outside 0x40 to 0x7E and calls ground. The new code fails both is_parameter and is_final, breaks, and makes the same call. afterCr_ is false in both cases because the preceding Escape cleared it, so the line feed counts as an Enter of its own. Bytes from 0x7F upwards also match neither range and follow this path, so the comment there should speak of any other byte and give a control byte as the example.

In cursor_code the switch uses a case label and a separate return for each of six keys, plus a default. The mapping is really six pairs, and one short if per key lets each pair be read on one line. feed already uses that single-line form for the params_.size() check. The letters, their codes and the result 0 for any other byte are unchanged. A table with a loop would also work, but six fixed entries do not justify a struct and a search.

Callers should notice nothing. keyboard.cpp passes every byte it reads to feed and collects the output in one string, so the signature and the order in which keys are appended both matter, and both stay. The limit of 16 on params_ also stays where it is, since it concerns storage and not the classification of bytes.

Tests should fix the points where the branches now meet. I would check that a repeated Escape still allows a following [ A to decode, that an ordinary letter after a lone Escape comes through by itself, and that a control byte inside either kind of sequence is treated as ordinary input. An Escape arriving in the middle of ESC [ or ESC O deserves a case too, because it must start a new sequence, and that depends on the reset in ground coming before the kEsc test. The range edges 0x3F, 0x40, 0x7E and 0x7F are worth feeding after ESC [ as well. All of these expectations hold for the present code, so they can be written first and serve as a guard for the change.

@@ -8,24 +8,19 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// The bytes inside an escape sequence: parameters and intermediates, then one final byte.
+constexpr bool is_parameter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 // The console code of a cursor-style final byte (ESC [ x, ESC O x); 0 for other keys.
 char cursor_code(uint8_t final) {
-    switch (final) {
-        case 'A':
-            return edit_key::kUp;
-        case 'B':
-            return edit_key::kDown;
-        case 'C':
-            return edit_key::kRight;
-        case 'D':
-            return edit_key::kLeft;
-        case 'H':
-            return edit_key::kHome;
-        case 'F':
-            return edit_key::kEnd;
-        default:
-            return 0;
-    }
+    if (final == 'A') return edit_key::kUp;
+    if (final == 'B') return edit_key::kDown;
+    if (final == 'C') return edit_key::kRight;
+    if (final == 'D') return edit_key::kLeft;
+    if (final == 'H') return edit_key::kHome;
+    if (final == 'F') return edit_key::kEnd;
+    return 0;
 }
 
 // The console code of ESC [ n ~; 0 for other keys (Insert, Page Up, function keys).
@@ -47,6 +42,8 @@
 void KeyDecoder::ground(uint8_t byte, std::string& keys) {
     const bool afterCr = afterCr_;
     afterCr_ = byte == '\r';
+    // The byte stands on its own, so it ends any sequence before it.
+    state_ = State::Ground;
     if (byte == kEsc) {
         state_ = State::Escape;
     } else if (byte == '\n') {
@@ -67,42 +64,42 @@
 void KeyDecoder::feed(uint8_t byte, std::string& keys) {
     switch (state_) {
         case State::Ground:
-            ground(byte, keys);
-            return;
+            break;
         case State::Escape:
             if (byte == '[') {
                 state_ = State::Csi;
                 params_.clear();
-            } else if (byte == 'O') {
+                return;
+            }
+            if (byte == 'O') {
                 state_ = State::Ss3;
-            } else if (byte != kEsc) {
-                // Escape pressed alone, then another key: the Escape is dropped.
-                state_ = State::Ground;
-                ground(byte, keys);
+                return;
             }
-            return;
+            // Escape pressed alone, then another key: the Escape is dropped.
+            break;
         case State::Csi:
-            if (byte >= 0x20 && byte <= 0x3F) {
+            if (is_parameter(byte)) {
                 // Parameters and intermediates; a long run can only be a key we ignore.
                 if (params_.size() < 16) params_ += static_cast<char>(byte);
                 return;
             }
-            state_ = State::Ground;
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (is_final(byte)) {
+                state_ = State::Ground;
                 finish_csi(byte, keys);
-            } else {
-                ground(byte, keys);  // a control byte breaks the sequence off
+                return;
             }
-            return;
+            // Any other byte, such as a control byte, breaks the sequence off.
+            break;
         case State::Ss3:
-            state_ = State::Ground;
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (is_final(byte)) {
+                state_ = State::Ground;
                 emit(cursor_code(byte), keys);
-            } else {
-                ground(byte, keys);
+                return;
             }
-            return;
+            break;
     }
+    // No sequence took the byte: it is ordinary input.
+    ground(byte, keys);
 }
 
 }  // namespace ferrant::platform::term
